The lens meter converter judges a packet by its first line that holds the class name. If that line is broken off or has any other unexpected length, the whole packet ends as "kein Test", even when a later line carries a complete measurement. The examination is then lost although the data arrived.

A packet should be converted from the first class line that has one of the two known lengths, with the quantities that belong to that length. Packets whose first class line is already usable must give the same result as today, and packets without a usable line must still end as "kein Test".

The converter first drops the lines that do not contain kClass, and from then on it treats lines.front() as the measurement. The length test, the flag both and the text m are all taken from that one element. Lines further back pass the same filter, but none of these steps ever looks at them.

The cause of the problem is that the filter and the length test answer different questions. Containing the class name says that a line comes from the device. Having 131 or 179 bytes says that it holds a complete set of quantities. The present code assumes that the first line to meet the first condition also meets the second, and it gives up on the packet when that is not so.

A concrete case is a packet with two class lines, the first broken off after 60 bytes and the second complete with 179. Today lines.front().size() is 60, which differs from both kRightOnly and kBothLenses, so the converter returns report::noTest("kein Test"). The 179 bytes behind the fragment are ignored, and the packet goes to the no-test directory as if nothing had been measured.

With the new selection, the same packet skips the 60-byte line because no layout has that length. The 179-byte line matches kBothLenses, so its text becomes m, and the quantities after the right lens come from kBothLensesRest. The left lens values and the pupillary distances are then read from the fields that this layout gives them.

The length has to stay the criterion. The existing comment says that only the length tells the two layouts apart, and a looser test, such as accepting a line with enough separators, would let damaged lines through with values in the wrong fields. I therefore keep the exact comparison with the two constants and only change which lines it is applied to.

A smaller alternative is to add the length condition to the erase_if predicate, so that lines.front() is usable by construction. That would also remove the fragments from lines, which the converter today leaves in place when they follow a good line. The lines are probably handed on together with the generated records, so dropping some of them would change the output of packets that already convert. Selecting without erasing avoids that.

Another possibility is to convert every usable line, since the device sends one line per measured pair of lenses. That would put several patients or orders into one record set, and whether the later stages accept this would have to be checked first. The need here is narrower: a good measurement must not be lost because of a bad line in front of it. So one line is converted, as today.

When several lines are usable, the first one wins. For lengths 131 and then 179, the present code reads the 131-byte line with kRightOnlyRest, and the new code does the same, because the search goes through the lines in order and stops at the first match. Preferring the longer line might look attractive, but it would change results for packets that work now.

Once the chosen line is no longer always lines.front(), its length and its quantity table must not be looked up separately. Today the flag both carries the choice from the length test down to the place where the quantities are added. I prefer a small table, kLayouts, that pairs each length with its remaining quantities, and a Measurement that carries the selected text together with that span. The flag then disappears, and the final step adds measurement->rest.

The clean-up of the text moves along with the selection. It still cuts at the class name, turns "~" and DEL into blanks, and turns byte 0xB0 into "|". The length must be compared before this cut, because the two constants are lengths as received and include whatever precedes the class name. For that reason findMeasurement compares line.size() on the untouched line and only then calls cleanedLine. A usable line with a few bytes before the class name is thus recognised exactly as it is now.

Ownership is simple. Measurement holds its own copy of the cleaned text, so it does not matter what happens to lines later, even if the vector is moved from. The span refers to constexpr arrays with static storage. In the converter, m becomes a const reference to measurement->text, so the code that reads the device and patient fields can go on using that name.

An empty vector needs no separate test any more. If no line contains the class name, the loop in findMeasurement has nothing to visit and returns std::nullopt, which leads to the same "kein Test" exit. The same happens when class lines exist but all have other lengths, for example a single line of 60 bytes. cleanedLine relies on the class name being present, which the preceding erase_if guarantees for every line passed to it.

One limit stays as it is. A both-lenses line that happens to break off at exactly 131 bytes is still taken for a right-lens-only line, because the length is the only criterion. The present code behaves the same way when such a line comes first. The comment at the top of the file has to change too, since it says that the first class line's length decides, which is no longer true.

A test should pin down a short class line followed by a 179-byte line, and the same with a 131-byte line, checking that the values come from the complete line and that the left lens results appear only in the first case. It should also cover 131 followed by 179, where the right-lens-only result must remain, and a packet with only unusable class lines, which must still end with "kein Test". The first two cases should also check that the fragment is still among the lines of the result, since that part is probably read by later stages.

@@ -1,7 +1,9 @@
 /*
  * Turns one CL-300 lens meter line into H, P, O, R and L records; a packet that already begins
  * with the CL-300 header is passed on unchanged. Only lines holding the class name are kept, and
- * the first one's length (131 or 179) picks the right-lens-only or the both-lenses quantity table.
+ * the first of them with a known length (131 or 179) is converted; that length picks the
+ * right-lens-only or the both-lenses quantity table. A line of another length, such as one broken
+ * off in transmission, is skipped in this search.
  * Each quantity reads one "|" field of the cleaned line, and prisms are rewritten by prism(). The
  * measured results then fill the template texts. Only texts that still carry the "~" marker are
  * passed on as further results.
@@ -14,6 +16,7 @@
 #include "converters/report_common.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -67,6 +70,22 @@
     {"LUV", 0, Kind::Unsent},
 };
 
+// Only the length tells the layouts apart, so each length is kept together with its quantities.
+struct Layout {
+    std::size_t length;             // of the whole line as received
+    std::span<const Quantity> rest; // the quantities after those of the right lens
+};
+constexpr Layout kLayouts[] = {
+    {kRightOnly, kRightOnlyRest},
+    {kBothLenses, kBothLensesRest},
+};
+
+// The line chosen for conversion.
+struct Measurement {
+    std::string text;               // cleaned, beginning with the class name
+    std::span<const Quantity> rest; // from the layout of the line
+};
+
 // Prism value: word 2 is the amount, word 1 the base direction.
 std::string prism(std::string_view field, Kind kind) {
     const std::string base = text::word(field, 1);
@@ -80,6 +99,34 @@
     return amount + base;
 }
 
+// The line from the class name on, with "|" between its fields. `line` must hold the class name.
+std::string cleanedLine(const std::string& line) {
+    // Cutting at the class name makes the field numbers independent of whatever precedes it.
+    std::string m = line.substr(line.find(kClass));
+    // Blanking the device's "~" and DEL leaves "~" free to mark device data in the template stars.
+    // Byte 0xB0 becomes the field separator.
+    for (char& c : m) {
+        if (c == '~' || c == '\x7F')
+            c = ' ';
+        else if (c == '\xB0')
+            c = '|';
+    }
+    return m;
+}
+
+// The first line whose length belongs to a layout; nullopt when there is none. Every line must hold
+// the class name.
+std::optional<Measurement> findMeasurement(const Lines& lines) {
+    for (const auto& line : lines) {
+        // The length counts as received, so it is compared before the line is cut.
+        for (const auto& layout : kLayouts) {
+            if (line.size() == layout.length)
+                return Measurement{cleanedLine(line), layout.rest};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string valueOf(const std::string& line, const Quantity& q) {
     switch (q.kind) {
     case Kind::Plain:
@@ -99,23 +146,14 @@
     if (report::startsWithMarker(lines, "H|\\^&|||CL-300"))
         return report::passOn(std::move(lines));
     ConvertResult result;
-    // After this step lines.front() is the first line naming the class; all other lines are gone.
+    // After this step every line names the class, but some may be incomplete.
     std::erase_if(lines, [](const std::string& l) { return l.find(kClass) == std::string::npos; });
-    // Only the length tells the two layouts apart, so a line of any other length gives no test.
-    if (lines.empty() || (lines.front().size() != kRightOnly && lines.front().size() != kBothLenses))
+    // Incomplete lines are passed over, not erased: they stay among the received lines.
+    const auto measurement = findMeasurement(lines);
+    if (!measurement)
         return report::noTest("kein Test");
-    const bool both = lines.front().size() == kBothLenses;
-
-    // Cutting at the class name makes the field numbers independent of whatever precedes it.
-    std::string m = lines.front().substr(lines.front().find(kClass));
-    // Blanking the device's "~" and DEL leaves "~" free to mark device data in the template stars.
-    // Byte 0xB0 becomes the field separator.
-    for (char& c : m) {
-        if (c == '~' || c == '\x7F')
-            c = ' ';
-        else if (c == '\xB0')
-            c = '|';
-    }
+    const std::string& m = measurement->text;
+
     const std::string stamp = report::packetStamp(input.packetTime);
     const std::string device = rec::field(m, 1);
     const std::string patientId = rec::field(m, 4);
@@ -140,10 +178,7 @@
         }
     };
     add(kRightLens);
-    if (both)
-        add(kBothLensesRest);
-    else
-        add(kRightOnlyRest);
+    add(measurement->rest);
 
     const auto templ = readTemplateFile(input.dataDir, kTemplateFile);
     if (!templ)
